The docking tests check that a drag is cancelled when WM_CLOSE arrives or another window takes the capture, but only for a docked bar. Dragging a floating bar by its caption is a separate way in, and a capture that is simply released, with no new holder, is not tried in either state. Please cover WM_CLOSE, a taken capture and a released capture for both a docked and a floating bar. After each cancelled drag, the bar must still be docked or floating as before, in the same place, with the top dock rows unchanged.

The helper window CMidDrag interrupts a drag from outside. At its first timer tick it looks at the bool close: when it is true the helper posts WM_CLOSE to the frame, otherwise it calls SetCapture on its own window. The test loops over the two values of that bool, and in both passes it presses on the gripper of m_wndBarB. That gives two interruptions of one kind of drag, and the final checks are written for that kind only, because they state outright that the bar is not floating.

Two things are missing. The first is the floating start. A floating bar is dragged by the caption of its mini frame, so the press reaches a different window from the one that receives a gripper press, and a cancel has a different state to preserve. The second is a capture that goes away without a successor. A drag loop that only noticed a new capture holder would pass the present test and would keep waiting after a plain ReleaseCapture. CDockContext promises in its comment that a lost capture cancels, and a released capture is a lost one.

A bool cannot carry three interruptions, so I replace it with a small enum class, DragEnd, whose values are FrameClosed, CaptureTaken and CaptureReleased. The timer handler becomes a switch over them. The first two cases do exactly what the two branches do today, and the third calls ReleaseCapture. I prefer this to a second bool beside close, because two bools would allow a combination that means nothing.

For the test body I use a table of six named cases, each with its DragEnd and whether the bar floats. A separate test for floating bars would have to repeat the whole sequence of press, moves, timer, bounded pump and release, and the two copies could drift apart. With the table, the sequence in the middle stays single, and the case name goes to SCOPED_TRACE, so a failure says which start and which interruption it belongs to.

The docked cases keep m_wndBarB and run first, while the toolbar is still docked, so their starting layout stays the one used today. The floating cases use m_wndToolBar, which is floated at 500, 300 when the first of them begins and is not floated again while it remains so. I choose the toolbar because the drag test already finds a caption hit on its mini frame at 12 pixels from the left and 6 from the top. A narrower bar might put its close box near the points I press.

That caption point is computed by hand in the double-click part of the drag test. Since the cancel test now needs the same point, I give the fixture a Caption helper next to Gripper and let both places use it. The double-click test keeps its assertion that the point hits HTCAPTION, so the helper's offsets remain checked there. For a mini frame whose window rectangle starts at 500, 300, Caption gives 512, 306, the same value as the present expression.

Double clicks need care. The present code moves the second press down by 4 pixels, because two presses at one spot would pair into a double click, and on a caption a double click docks the bar instead of dragging it. With six cases I alternate an offset between 0 and 4, so consecutive presses on the same bar always differ by 4. On the gripper the offset goes into y, as now. On the caption it goes into x, because the caption is wide and low. The floating presses in the example above therefore land at x 516, 512 and 516, all with y 306.

The bounded pump after PumpUntilIdle currently asks m_wndBarB's dock context whether it is dragging. In a floating case that would be the wrong bar and the loop would stop at once, so it has to ask the bar under test. The assertion about floating has to follow the case too: under the present line a toolbar that correctly stays floating would count as a failure, while the new comparison expects true for the floating cases and false for the docked ones.

The existing rectangle comparison already shows that the bar did not move on screen. I also record the rows of the top dock bar before the press and compare them afterwards. This pins down that a cancelled drag neither adds nor drops a row entry or placeholder, which a rectangle alone might not reveal for a floating bar. I compare with the recorded rows instead of a literal list, so the test does not depend on how floating the toolbar leaves its old place.

The released case should pass with the program as it stands, since the modal loop helper is documented to end when the capture is lost, and probably compares the current holder with the expected window. I do not assert who holds the capture after a cancel, because neither the docking comments nor this test's present checks promise it. The existing checks on the frame, the overlay and m_bCancelled apply to all six cases without change.

@@ -87,6 +87,13 @@
         RECT r = Rect(bar);
         if (bar.IsHorz()) return POINT{r.left + 5, (r.top + r.bottom) / 2};
         return POINT{(r.left + r.right) / 2, r.top + 5};
+    }
+    // The caption of a floating bar's mini frame.
+    static POINT Caption(CControlBar& bar)
+    {
+        RECT r;
+        GetWindowRect(GetParent(GetParent(bar.m_hWnd)), &r);
+        return POINT{r.left + 12, r.top + 6};
     }
     RECT Client()
     {
@@ -161,9 +168,7 @@
     EXPECT_EQ(RowsOf(AFX_IDW_DOCKBAR_LEFT), (Rows{{AFX_IDW_TOOLBAR + AFX_BAR_PLACEHOLDER}}));
 
     // A double click on its caption docks it where it was.
-    RECT w;
-    GetWindowRect(mini, &w);
-    POINT cap{w.left + 12, w.top + 6};
+    const POINT cap = Caption(tb);
     ASSERT_EQ(SendMessage(mini, WM_NCHITTEST, 0, MAKELONG(cap.x, cap.y)), HTCAPTION);
     InjectMouseMove(cap.x, cap.y);
     InjectClick(cap.x, cap.y);
@@ -652,18 +657,29 @@
     bar.DestroyWindow();
 }
 
-// At its first timer tick: posts WM_CLOSE to the frame, or takes the capture away.
+// What ends a drag from outside while the button is still down.
+enum class DragEnd { FrameClosed, CaptureTaken, CaptureReleased };
+
+// At its first timer tick: posts WM_CLOSE to the frame, takes the capture
+// away, or releases it with no new holder.
 class CMidDrag : public CWnd {
 public:
     HWND frame = nullptr;
-    bool close = false;
+    DragEnd end = DragEnd::FrameClosed;
     void OnTimer(UINT_PTR id)
     {
         KillTimer(id);
-        if (close)
+        switch (end) {
+        case DragEnd::FrameClosed:
             ::PostMessage(frame, WM_CLOSE, 0, 0);
-        else
+            break;
+        case DragEnd::CaptureTaken:
             ::SetCapture(m_hWnd);
+            break;
+        case DragEnd::CaptureReleased:
+            ::ReleaseCapture();
+            break;
+        }
     }
 
 protected:
@@ -675,16 +691,36 @@
 
 TEST_F(AfxDocking, WmCloseOrALostCaptureDuringADragCancelsIt)
 {
-    for (bool close : {true, false}) {
-        SCOPED_TRACE(close ? "WM_CLOSE" : "lost capture");
+    struct Case {
+        const char* name;
+        DragEnd end;
+        bool floating;
+    };
+    const Case cases[] = {
+        {"docked, WM_CLOSE", DragEnd::FrameClosed, false},
+        {"docked, capture taken", DragEnd::CaptureTaken, false},
+        {"docked, capture released", DragEnd::CaptureReleased, false},
+        {"floating, WM_CLOSE", DragEnd::FrameClosed, true},
+        {"floating, capture taken", DragEnd::CaptureTaken, true},
+        {"floating, capture released", DragEnd::CaptureReleased, true},
+    };
+    int nudge = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMidDrag helper;
         helper.frame = frame->m_hWnd;
-        helper.close = close;
+        helper.end = c.end;
         ASSERT_TRUE(helper.CreateEx(0, nullptr, "helper", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-        CToolBar& b = frame->m_wndBarB;
+        CToolBar& b = c.floating ? frame->m_wndToolBar : frame->m_wndBarB;
+        if (c.floating && !b.IsFloating()) {
+            frame->FloatControlBar(&b, POINT{500, 300});
+            Idle();
+        }
         RECT before = Rect(b);
-        POINT g = Gripper(b);
-        g.y += close ? 0 : 4;   // presses at one spot would pair into a double click
+        const Rows rows = RowsOf(AFX_IDW_DOCKBAR_TOP);
+        POINT g = c.floating ? Caption(b) : Gripper(b);
+        (c.floating ? g.x : g.y) += nudge;   // presses at one spot would pair into a double click
+        nudge = 4 - nudge;
         InjectMouseMove(g.x, g.y);
         InjectButton(VK_LBUTTON, true, g.x, g.y);
         InjectMouseMove(g.x + 30, g.y + 30);
@@ -692,14 +728,15 @@
         helper.SetTimer(1, 1);
         PumpUntilIdle();
         // The drag waits for the button; the tick ends it.
-        for (int i = 0; i < 200 && frame->m_wndBarB.m_pDockContext->m_bDragging; ++i) {
+        for (int i = 0; i < 200 && b.m_pDockContext->m_bDragging; ++i) {
             MSG m;
             if (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
         }
         InjectButton(VK_LBUTTON, false, 400, 380);
         Idle();
         EXPECT_TRUE(IsWindow(frame->m_hWnd));
-        EXPECT_FALSE(b.IsFloating());
+        EXPECT_EQ(b.IsFloating() != FALSE, c.floating);
+        EXPECT_EQ(RowsOf(AFX_IDW_DOCKBAR_TOP), rows);
         RECT after = Rect(b);
         EXPECT_TRUE(EqualRect(&before, &after));
         EXPECT_FALSE(DragOverlayVisible());
